The user data tests leave gaps around what happens from one launch to the next. The install date is offered again only within the same run, and a repaired date is not checked after a restart. After sound is switched on, the test reads the raw entry but not what the helper answers for sound or vibration. One analytics counter is exercised, so counters that share a number would go unnoticed. Please cover these cases, along with reading well-formed values already in the store, so that a change which loses or mixes up a player's data fails a test.

The user data outlives the process, so the promises that matter most are the ones that hold from one launch to the next. The present checks are strongest inside a single run. The install date test ends by storing `precise` and reading it back at once, with no restart in between. The test for damaged dates stops in the same way, right after `SetInstallDate` has replaced the unreadable value and the ticks have been compared.

The install date is the clearest case. `SetInstallDate` is documented to write only when there is no install date yet, and the game probably offers a date at every start. The dangerous moment is therefore the first offer of a later run, when the helper has to find the old date in the reopened store. An implementation that remembered "already written" only in memory could satisfy a check made within one run and still overwrite the date on the next launch.

I can extend the existing test with its own value. `precise` is 637528320000000000 plus 1234567 ticks, so the entry should hold the text 637528320001234567. Today the test ends once that date reads back equal. With the new checks the store is reopened, `DateTime(2024, 1, 2, 3, 4, 5)` is offered, and the entry must still be 637528320001234567. If the later offer won, both the tick comparison and the text comparison would fail.

The repair of damaged values deserves the same treatment. A repaired date that reads well now but is gone after a restart has repaired nothing for the player. I reopen the store inside the loop, after each repair, so every damaged text gets its own restart. The entry stored under another type, `SetInt("install_date", 5)`, is at present only shown to count as absent. The helper's contract says that the next write repairs such a value too, so I follow it through the fallback to the current time, the write and a restart.

On an empty store, the present test asks for the install date and then moves on to the counter. It does not check that the question itself left the store alone. If `GetInstallDate` saved the current time as a side effect, the real date offered afterwards would be refused, because a readable one would already be there. I ask `HasInstallDate` again after the read, then write the 2021 date and expect it to be accepted.

Several of these places need the same three facts: `HasInstallDate` is true, `GetInstallDate` returns the expected ticks, and the raw entry is the decimal text of those ticks. I put them in one small function, `ExpectStoredInstallDate`, beside `IsAboutNow`. Checking the ticks alone would accept a changed text format that the helper itself still understands, while checking the text alone would miss a broken reader. The function contains the tick comparison that it replaces in the damage loop, so that test loses nothing.

The switches have a different weakness. Near its end, the restart test calls `SetIsSound(true)` and looks only at the raw `is_sound` entry. Suppose `IsSound` read `is_vibe` by mistake, and that entry held 0. The raw check would still see 1 in `is_sound` and pass, although the helper would report the sound as off. Asking `IsSound` and `IsVibe` at that point makes the mistake visible, since one has to be true and the other false.

That covers one direction only, so I also want a test of its own that gives the two switches opposite values, first with sound off and vibration on, then the other way round. After each pair of writes it reopens the store and compares both answers and both raw entries. Equal values cannot reveal a mix-up, which is why the opposite values matter more than the number of checks. A trace names the combination, so a failure says which of the two passes broke.

The counters have the same problem in another form. The restart test increments `x` twice and finds 2 in `c_x`, but a helper that kept one total behind every name could return the same results for `x`. I increment `y` once before the restart and expect 1, where a shared total would give 3. After the restart `c_y` must hold 1. A further increment of `x` must return 3, which shows that counting resumes from the stored number, and `y` must still be 1 afterwards.

Apart from damaged input, the helper mostly reads back what it wrote itself. That can hide an error that a setter and its getter share, although the raw checks catch part of it. I therefore place well-formed entries directly in the store: `first_launch` 1, `is_sound` 0, `is_vibe` 1, the install date as text, and `c_x` 41. The helper should report that the first launch is over, sound off, vibration on and the 2021 date, and the next increment should return 42. Setting `first_launch` to 0 must bring the first launch back, because the helper treats a stored 0 like a missing entry.

I keep that test within one run on purpose. The helper promises that its own writes are saved before they return, but a bare `PlayerPrefs::SetInt` may need an explicit save, and whether closing the store is enough would still have to be checked. A restart there would test the store's saving rules rather than the helper's reading. In the other tests, every value that has to survive a restart is written through the helper, so the promise applies. I also leave the raw entry behind the download version alone, because its key would have to be checked first.

No production code has to change, and the expected values follow from the documented behaviour and the stored format that the tests already rely on. The comment at the top should mention entries found in the store and their independence, and should say that tests write raw keys as well as read them. The existing fixture already offers `Restart()`, so the tests need no new include and no new support code. The cost is a few more reopenings of a small store, which is modest for checks on data that a player cannot easily get back.

@@ -1,8 +1,9 @@
 /*
  * Checks the user data kept in PlayerPrefs: defaults in an empty store, the install date,
- * tolerance of damaged values, and survival of a restart. The helper's calls are static and the
- * store is the shared state, so tests read raw keys beside the helper to pin down the stored
- * format. The install date is written once, and a value that cannot be read counts as missing,
+ * tolerance of damaged values, entries found in the store, their independence of each other, and
+ * survival of a restart. The helper's calls are static and the store is the shared state, so tests
+ * read and write raw keys beside the helper to pin down the stored format. The install date is
+ * written once, in whichever run comes first, and a value that cannot be read counts as missing,
  * which lets the next write replace it.
  */
 #include "LoomLib/DataStore/UserDataHelper.h"
@@ -32,6 +33,13 @@
     return seconds > -60.0 && seconds < 60.0;
 }
 
+// The helper's answers and the raw entry must agree on the date.
+void ExpectStoredInstallDate(std::int64_t ticks) {
+    EXPECT_TRUE(Helper::HasInstallDate());
+    EXPECT_EQ(Helper::GetInstallDate().Ticks(), ticks);
+    EXPECT_EQ(PlayerPrefs::GetString("install_date"), std::to_string(ticks));
+}
+
 TEST_F(SharedUserDataTest, FreshStoreGivesTheDefaults) {
     EXPECT_TRUE(Helper::IsFirstLaunch());
     EXPECT_TRUE(Helper::IsSound());
@@ -40,6 +48,30 @@
     EXPECT_FALSE(Helper::HasInstallDate());
     EXPECT_TRUE(IsAboutNow(Helper::GetInstallDate()));
     EXPECT_EQ(Helper::GetAnalyticsCount("x"), 0);
+
+    // Asking for the missing date stored nothing, so the real one can still be written.
+    EXPECT_FALSE(Helper::HasInstallDate());
+    Helper::SetInstallDate(DateTime(2021, 4, 1));
+    ExpectStoredInstallDate(637528320000000000);
+}
+
+TEST_F(SharedUserDataTest, EntriesFoundInTheStoreAreRead) {
+    // Written raw, so that a mistake shared by a setter and its getter cannot cancel out.
+    PlayerPrefs::SetInt("first_launch", 1);
+    PlayerPrefs::SetInt("is_sound", 0);
+    PlayerPrefs::SetInt("is_vibe", 1);
+    PlayerPrefs::SetString("install_date", "637528320000000000");
+    PlayerPrefs::SetInt("c_x", 41);
+
+    EXPECT_FALSE(Helper::IsFirstLaunch());
+    EXPECT_FALSE(Helper::IsSound());
+    EXPECT_TRUE(Helper::IsVibe());
+    ExpectStoredInstallDate(637528320000000000);
+    EXPECT_EQ(Helper::IncrementAnalyticsCount("x"), 42);
+
+    // A stored 0 means the same as no entry: the first launch is not over.
+    PlayerPrefs::SetInt("first_launch", 0);
+    EXPECT_TRUE(Helper::IsFirstLaunch());
 }
 
 TEST_F(SharedUserDataTest, InstallDateIsTicksWrittenOnce) {
@@ -62,6 +94,11 @@
     const DateTime precise(637528320000000000 + 1234567);
     Helper::SetInstallDate(precise);
     EXPECT_EQ(Helper::GetInstallDate(), precise);
+
+    // A later run may offer a date again; the stored one still wins.
+    Restart();
+    Helper::SetInstallDate(DateTime(2024, 1, 2, 3, 4, 5));
+    ExpectStoredInstallDate(precise.Ticks());
 }
 
 TEST_F(SharedUserDataTest, DamagedInstallDateCountsAsAbsent) {
@@ -78,11 +115,18 @@
 
         // The next write repairs it.
         Helper::SetInstallDate(DateTime(2021, 4, 1));
-        EXPECT_EQ(Helper::GetInstallDate().Ticks(), 637528320000000000);
+        ExpectStoredInstallDate(637528320000000000);
+        // The repair has to last beyond this run.
+        Restart();
+        ExpectStoredInstallDate(637528320000000000);
     }
     // Stored under another type.
     PlayerPrefs::SetInt("install_date", 5);
     EXPECT_FALSE(Helper::HasInstallDate());
+    EXPECT_TRUE(IsAboutNow(Helper::GetInstallDate()));
+    Helper::SetInstallDate(DateTime(2021, 4, 1));
+    Restart();
+    ExpectStoredInstallDate(637528320000000000);
 }
 
 TEST_F(SharedUserDataTest, WritesSurviveARestart) {
@@ -93,6 +137,8 @@
     Helper::SetInstallDate(DateTime(2021, 4, 1));
     EXPECT_EQ(Helper::IncrementAnalyticsCount("x"), 1);
     EXPECT_EQ(Helper::IncrementAnalyticsCount("x"), 2);
+    // Another name has a count of its own.
+    EXPECT_EQ(Helper::IncrementAnalyticsCount("y"), 1);
 
     Restart();
 
@@ -108,9 +154,31 @@
     // The counter's name gets the prefix "c_" in the store, and both increments were kept.
     EXPECT_EQ(PlayerPrefs::GetInt("c_x"), 2);
     EXPECT_EQ(Helper::GetAnalyticsCount("x"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("c_y"), 1);
+    // Counting goes on from the stored number and leaves the other counter alone.
+    EXPECT_EQ(Helper::IncrementAnalyticsCount("x"), 3);
+    EXPECT_EQ(Helper::GetAnalyticsCount("y"), 1);
 
     Helper::SetIsSound(true);
     EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), 1);
+    EXPECT_TRUE(Helper::IsSound());
+    EXPECT_FALSE(Helper::IsVibe());
+}
+
+TEST_F(SharedUserDataTest, SoundAndVibeAreSeparateEntries) {
+    // Opposite values, so that a switch reading the other's entry gives the wrong answer.
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on, vibe off" : "sound off, vibe on");
+        Helper::SetIsSound(sound);
+        Helper::SetIsVibe(!sound);
+
+        Restart();
+
+        EXPECT_EQ(Helper::IsSound(), sound);
+        EXPECT_EQ(Helper::IsVibe(), !sound);
+        EXPECT_EQ(PlayerPrefs::GetInt("is_sound", -1), sound ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("is_vibe", -1), sound ? 0 : 1);
+    }
 }
 
 } // namespace
